When `WriteKindSizes` returns true, the kind-size list should be fit to use, and today that is not certain. A kind entered twice in the table is written out twice without complaint, although the lookup only ever finds the first entry. A name that is empty or contains a blank breaks the three-field lines, and a failed print is ignored. Make the function report such entries and return false before it touches an earlier file, and return false when a print fails. A kind that has no rank should be reported once, with the pages that show it.

`WriteKindSizes` does one check before it opens the output. It runs `FindKindSize` over the kinds of every theme and refuses to write if one is missing. That proves the table is large enough, but it says nothing about whether the entries themselves are sound. The table is edited by hand, one kind per line, so a slip in an entry is as likely as a forgotten one.

The worst slip is a repeated name. `FindKindSize` walks `kindSizes` from the top and returns the first match, so a second entry with the same name can never be found. The writer, however, prints every entry. Suppose someone adds `{"sun", 28, true}` further down. The lookup still answers 30, while the file contains both "sun 30 far" and "sun 28 far", and the function returns true. A reader that keeps the last line for a name would then work with a different rank from the lookup.

The second slip concerns the name itself. Each line is a kind, a rank and a word, separated by single spaces. A kind called "hot dog" with rank 8 would come out as "hot dog 8 near", which has four fields instead of three, and an empty kind would leave a line that starts with a space. The coverage loop does not notice either, because a theme that uses the same spelling finds its entry.

I want both faults caught where the missing kinds are already caught, before `fopen`. Mode "wb" empties an existing file, so a refusal has to come earlier if the last good list is to survive. The existing early return already gives that guarantee for missing kinds, and the new check should stand behind the same return.

For the repeated name I can use the lookup's own rule instead of a nested loop. For each entry `k`, `FindKindSize(k.kind)` must return the address of `k` itself. If it returns another address, an earlier entry has the same name, and that pointer gives me the rank and distance to put in the message. The result cannot be null, because the entry under test is in the table. With the second "sun" entry, the run prints `brixgen: "sun" is listed as 30 far and again as 28 far` and returns false.

A compile-time check would fail sooner, but it would mean making the array `constexpr` and comparing strings by hand. The comment above the table says that `tools/layout/solve_layout.py` reads it from the source, so I prefer to leave the declaration and the entry lines exactly as they are. A run-time check costs a few thousand string comparisons at most, which is negligible for a generator.

I do not want to add rules that the table does not state. An order by rank or a lowest permitted rank might look tidy, but neither the lookup nor the output format depends on it. The check therefore stays with two things that break a consumer: a name that is not unique, and a name that cannot be read back as one field. I treat space, tab, carriage return and newline as blanks, and I add the rule to the comment above the table, where the next person to add a kind will read it.

The report of missing kinds also needs work. The present loops print the same line each time a theme lists the kind, and the line does not say which page is concerned. If "robot" has no entry and appears twice on page 3 and once on page 7, the output today is three identical lines. Whoever reads them still has to search the themes to learn where the kind is used.

I collect the misses first and print afterwards. Each missing kind gets one record with its page numbers, in the order in which the kinds are first met. `PageThemes()` returns page 1 first, so a counter that is incremented before each theme gives the page number. Pages are visited in ascending order, so comparing with the last number stored is enough to avoid naming page 3 twice. The "robot" case then gives the single line `brixgen: no size rank for a "robot", shown on pages 3, 7`. A kind on just one page gets the singular "page".

Both checks have to run even if the first one fails. The present code deliberately goes on after a miss so that one run names every gap, and I want to keep that quality. Writing `CheckTable() && CheckCoverage()` would skip the second check after a fault in the first, so I store the two results in separate variables and test them together afterwards.

The last weak point is the writing itself. The results of `fprintf` are dropped and only `fclose` is tested. With a table this small the text probably stays in the buffer until the close, so a full disk normally does show up there. The C library does not promise that, though: if a print fails earlier, the close can still succeed and the function reports success for a list that lacks text. I record a negative result from any print and still close the file in every case, so that the handle is not leaked. A failure at this stage still comes after the old file has been emptied, and I leave that as it is.

For callers, the signature and the meaning of the result stay compatible. `main.cpp` assigns the result to `ok`, so a new fault stops things there in the same way as a missing kind does. With a sound table that covers all themes, each line is printed with the same format and in the same order, because the choice between "far" and "near" only moves into a small helper that the duplicate message shares. The lookup keeps its behaviour, and only its comment gains a note that the duplicate check depends on the first match winning.

A test should pin down that the real table passes, that the call returns true, and that the output has one line per kind, beginning with "sun 30 far", with no name repeated and three fields on every line. The failure paths are harder to reach, because the table is constant and private to this source file. They can be tried by hand with a temporary second "sun" entry or a kind removed from the table, checking that a list written earlier is still intact afterwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps the fixed table of size ranks and serves it in two ways: finding one kind by name, and
- * writing the whole table out as text. The writer first runs the lookup over the kinds of every
- * page theme, so output starts only when the table covers them all. The table is constant, so
- * neither function needs a setup call.
+ * writing the whole table out as text. The writer first checks the names in the table and then runs
+ * the lookup over the kinds of every page theme, so output starts only when each entry can be found
+ * and read back, and the table covers all the themes. The table is constant, so neither function
+ * needs a setup call.
  */
 #include "KindSizes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Themes.h"
 
@@ -14,7 +17,8 @@
 
 // tools/layout/solve_layout.py reads this table too, so keep one kind per line in this
 // form. Ranks follow a thing's size in life; every train in the game is a toy in a room,
-// so it ranks with the cat. Far things keep their rank for reference only.
+// so it ranks with the cat. Far things keep their rank for reference only. A name stands
+// in the table once and holds no blanks; WriteKindSizes refuses the table otherwise.
 const KindSize kindSizes[] = {
     {"sun", 30, true},
     {"star", 30, true},
@@ -95,11 +99,73 @@
     {"ladybug", 1, false},
 };
 
+// A kind that themes show but the table lacks, with the pages that show it in ascending order.
+struct MissingKind {
+    std::string kind;
+    std::vector<int> pages;
+};
+
+// The last word of an entry's line in the text file.
+const char* DistanceWord(const KindSize& k) {
+    return k.far ? "far" : "near";
+}
+
+// Reports every entry whose name would break its line in the text file or repeats an earlier one.
+bool CheckTable() {
+    bool sound = true;
+    for (const KindSize& k : kindSizes) {
+        const std::string kind = k.kind;
+        // Spaces part the three fields of a line, so the name must be exactly one field.
+        if (kind.empty() || kind.find_first_of(" \t\r\n") != std::string::npos) {
+            std::fprintf(stderr, "brixgen: size rank %d has an unusable name \"%s\"\n", k.rank, k.kind);
+            sound = false;
+        }
+        // The lookup stops at the first entry of a name, so it never reaches a later one.
+        const KindSize* first = FindKindSize(kind);
+        if (first != &k) {
+            std::fprintf(stderr, "brixgen: \"%s\" is listed as %d %s and again as %d %s\n", k.kind,
+                         first->rank, DistanceWord(*first), k.rank, DistanceWord(k));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Gathers the kinds without an entry, each once, in the order the pages first show them.
+std::vector<MissingKind> FindMissingKinds() {
+    std::vector<MissingKind> missing;
+    int page = 0;
+    for (const PageTheme& theme : PageThemes()) {
+        ++page;
+        for (const char* kind : theme.kinds) {
+            if (FindKindSize(kind)) continue;
+            auto it = std::find_if(missing.begin(), missing.end(),
+                                   [kind](const MissingKind& m) { return m.kind == kind; });
+            if (it == missing.end()) it = missing.insert(missing.end(), MissingKind{kind, {}});
+            // A page may show the same kind more than once.
+            if (it->pages.empty() || it->pages.back() != page) it->pages.push_back(page);
+        }
+    }
+    return missing;
+}
+
+// Reports every missing kind on one line, together with its pages.
+bool CheckCoverage() {
+    const std::vector<MissingKind> missing = FindMissingKinds();
+    for (const MissingKind& m : missing) {
+        std::string pages;
+        for (int page : m.pages) pages += (pages.empty() ? "" : ", ") + std::to_string(page);
+        std::fprintf(stderr, "brixgen: no size rank for a \"%s\", shown on %s %s\n", m.kind.c_str(),
+                     m.pages.size() == 1 ? "page" : "pages", pages.c_str());
+    }
+    return missing.empty();
+}
+
 }  // namespace
 
 // Compares whole names, case included, from the top of the table, so the first of two entries with
-// the same name would win. The pointer leads into the constant table itself: it stays valid for
-// the whole run and must not be freed.
+// the same name would win; CheckTable relies on that to spot the second. The pointer leads into the
+// constant table itself: it stays valid for the whole run and must not be freed.
 const KindSize* FindKindSize(const std::string& kind) {
     for (const KindSize& k : kindSizes)
         if (kind == k.kind) return &k;
@@ -107,23 +173,20 @@
 }
 
 bool WriteKindSizes(const std::string& path) {
-    bool complete = true;
-    for (const PageTheme& theme : PageThemes())
-        for (const char* kind : theme.kinds)
-            if (!FindKindSize(kind)) {
-                // The loops go on after a miss, so one run names every gap; a missing kind is
-                // printed again each time a theme lists it.
-                std::fprintf(stderr, "brixgen: no size rank for a \"%s\"\n", kind);
-                complete = false;
-            }
+    // Both checks run even when the first one fails, so one run names every fault.
+    const bool sound = CheckTable();
+    const bool covered = CheckCoverage();
     // Leaving before the file is opened keeps an earlier file at this path intact, because mode
     // "wb" empties it.
-    if (!complete) return false;
+    if (!sound || !covered) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     // The first entry comes out as "sun 30 far".
-    for (const KindSize& k : kindSizes) std::fprintf(f, "%s %d %s\n", k.kind, k.rank, k.far ? "far" : "near");
+    bool written = true;
+    for (const KindSize& k : kindSizes)
+        if (std::fprintf(f, "%s %d %s\n", k.kind, k.rank, DistanceWord(k)) < 0) written = false;
     // Closing flushes the buffered text, so a write that fails only at that point still makes the
-    // result false.
-    return std::fclose(f) == 0;
+    // result false. The close may succeed after a failed print, so both results count.
+    if (std::fclose(f) != 0) written = false;
+    return written;
 }
